The report template tests repeat themselves in two ways that hide what each case checks. Several faulty templates, and the text content test, spell out the same enclosing band just to hold a few objects. Object lookups are also written inconsistently: two are asserted before use, while the others dereference the result at once, so a renamed or missing object would crash the test program instead of failing one test. State the shared band and the object lookup once each, and make a missing object fail its test by name. The XML loaded and the values expected must stay the same.

I start with the lookups in the request template test, because they carry the real weakness. `MemNomEmpr` and `TitEmpleado` are fetched into pointers, and each pointer goes through `ASSERT_TRUE` before anything reads it. `MemTitulo`, `MemBrenvox` and `MemZelvar` are fetched inside the expectation itself, with `->` applied directly to what `FindObject` returns. These are the same operation written in two styles, and only one of them is safe.

`FindObject` returns a pointer, and the existing assertions already treat a null result as possible. If someone renames `MemTitulo` in the template, the expectation on `Shift` reads through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests that come after it report nothing. A test about template contents should answer a missing object with one readable failure.

The text content test has the same habit. It looks up `lbl` twice and `t` twice, and none of those four lookups is checked. The pointer `label` is introduced only halfway through, after `lbl` has already been fetched once for the segment count. Fetching both objects a single time at the top is shorter, and it shows at a glance that the test is about two objects.

The simplest fix would be an `ASSERT_TRUE` before each remaining dereference. I decide against it because it makes the repetition worse: every single-property check would need a named pointer, an assertion and then the expectation. The failure text would also show only the variable, not the object name that was looked up. One function that returns a reference covers all the lookups and can put the name in its message.

That function cannot use `ASSERT_TRUE` itself, since GoogleTest's fatal assertions only work in functions that return void, and this one has to return the object. So `ObjectNamed` throws the program's own `Exception` when the pointer is null. `Exception` derives from `std::exception`, and by default GoogleTest turns such an exception into a failure of the running test, prints its `what()` text and goes on to the next test. For the two lookups that are asserted today, the effect is therefore the same as before: the test stops there and is marked as failed.

Throwing that type has one trap, and it lies in the last check of the text content test. That check expects `SetText` with `[Nada]` to throw an `Exception`. If the lookup of `t` stayed inside `EXPECT_THROW`, a missing `t` would throw the expected type from the lookup, and the check would pass for the wrong reason. I therefore fetch both objects before the first check, so that only `SetText` runs inside the macro, and I leave a comment there saying why.

Here is a concrete case. Suppose the template has lost `MemTitulo`. Under the present code, `report->FindObject(QStringLiteral("MemTitulo"))` gives a null pointer and `->Shift` reads through it. Under the new code, `ObjectNamed(*report, "MemTitulo")` throws with the message "The template has no object MemTitulo", and the test fails with that text. When the object exists, both forms read the same `Shift` member and compare it with `TShiftMode::WhenOverlapped`.

The second repetition is in the markup. The cases for the unknown COUNT band, the duplicate object, the bad colour, the picture from an unknown dataset, the huge font size and the width that is not a number all concern objects. Yet each of them writes out a band named `b` with a kind, its closing tag and the call to `Wrap`. The text content test builds the same kind of band around its two texts. In those places the band is only a container, and the escaped quotes make the part that matters harder to find.

`WrapInBand` takes the kind and the objects and hands the finished band to `Wrap`. I keep the kind as a parameter because the cases differ in it: the COUNT case uses `reportSummary`, the picture case uses `pageHeader`, and the others use `pageFooter`. Fixing one kind for all of them would be shorter still, but it would change the templates under test. A refactoring of tests should not quietly alter their inputs.

I do not stretch the helper to cover every band in the table. The bad expression case sits in a `masterData` band that also names dataset `Ds`, and the group header and group footer cases are about the order of the bands themselves. Passing arbitrary attributes through another parameter would only move the escaped markup from one string to another. Those cases keep calling `Wrap` with their full band, which also signals that the band's own attributes or position play a part.

The duplicate object case shows that the input does not change. Today it passes `<band name="b" kind="pageFooter"><text name="t"/><line name="t"/></band>` to `Wrap`. With the helper, the case gives only `pageFooter` and `<text name="t"/><line name="t"/>`, and the concatenation yields exactly the same bytes. The loader therefore receives the same document, and the expected part of the message is still "already exists".

The same holds for the text content test, where whitespace matters. The string for `t` keeps its two leading blanks, the double blank between the words and the line break before `[gVar]`, because the helper only joins byte arrays and trims nothing. The expectation on `Text()` still compares against that full string. The check that `lbl` has one segment also stays, as does the check that its first segment is `[sigue] literal` after the later `SetText`.

On types, `FindObject` is a const member function that returns a non-const pointer, so `ObjectNamed` can take a const template and still return a reference on which `SetText` may be called. The request test binds its two named objects to const references, since it only reads them. The italic check on `MemBrenvox` compares a bool with `true` today, and I write it as `EXPECT_TRUE`, which matches the bold check on `MemNomEmpr` and accepts the same value.

No new test is needed, because the existing expectations are what pins this down: each one keeps its value, and each faulty template keeps its expected message. Both helpers go in front of the first test, next to `Wrap`, so every test can use them. Nothing outside this file has to change, as the helpers rely only on `FindObject`, `Exception` and the Qt string classes already in use here. To check the new failure by hand, it is enough to misspell one object name temporarily and see that its test alone fails, with that name in the output.

@@ -21,6 +21,24 @@
     return "<report name=\"r\"><datasets><dataset name=\"Ds\"/></datasets>"
            "<variables><variable name=\" Cat\"/><variable name=\"gVar\"/></variables>"
            "<page>" + bands + "</page></report>";
+}
+
+// The same shell around a single band "b" that needs no attribute but its kind, for the fragments
+// that are about the objects in it.
+QByteArray WrapInBand(const QByteArray& kind, const QByteArray& objects)
+{
+    return Wrap("<band name=\"b\" kind=\"" + kind + "\">" + objects + "</band>");
+}
+
+// The object of that name, which the template is expected to hold. A missing one ends the test
+// with an exception naming it, so the checks can use the result without looking at a pointer.
+TReportObject& ObjectNamed(const TReportTemplate& report, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    TReportObject* object = report.FindObject(wanted);
+    if (!object)
+        throw Exception(QStringLiteral("The template has no object ") + wanted);
+    return *object;
 }
 
 TEST(ReportTemplateXml, RequestTemplateHoldsItsBandsDatasetsAndVariables)
@@ -71,21 +89,18 @@
     EXPECT_EQ(report->Bands(1).Condition.Field, QStringLiteral("COD_EMPL"));
     EXPECT_EQ(report->Bands(2).DataSet, QStringLiteral("QryNmResce"));
 
-    const TReportObject* name = report->FindObject(QStringLiteral("MemNomEmpr"));
-    // Stops the test when the object is missing, as the pointer is dereferenced next.
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->Bounds, QRectF(40, 3, 120, 5));
-    EXPECT_EQ(name->Stretch, TStretchMode::MaxHeight);
-    EXPECT_TRUE(name->Font.Bold);
-    EXPECT_EQ(name->Font.Family, QStringLiteral("Arial"));
-    const TReportObject* heading = report->FindObject(QStringLiteral("TitEmpleado"));
-    ASSERT_TRUE(heading);
-    EXPECT_EQ(heading->Fill, QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_TRUE(heading->Frame.Left && heading->Frame.Top && heading->Frame.Right && heading->Frame.Bottom);
-    EXPECT_EQ(heading->Text(), QStringLiteral("Información Empleado :"));
-    EXPECT_EQ(report->FindObject(QStringLiteral("MemTitulo"))->Shift, TShiftMode::WhenOverlapped);
-    EXPECT_EQ(report->FindObject(QStringLiteral("MemBrenvox"))->Font.Italic, true);
-    EXPECT_EQ(report->FindObject(QStringLiteral("MemZelvar"))->HAlign, THAlign::Right);
+    const TReportObject& name = ObjectNamed(*report, "MemNomEmpr");
+    EXPECT_EQ(name.Bounds, QRectF(40, 3, 120, 5));
+    EXPECT_EQ(name.Stretch, TStretchMode::MaxHeight);
+    EXPECT_TRUE(name.Font.Bold);
+    EXPECT_EQ(name.Font.Family, QStringLiteral("Arial"));
+    const TReportObject& heading = ObjectNamed(*report, "TitEmpleado");
+    EXPECT_EQ(heading.Fill, QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(heading.Frame.Left && heading.Frame.Top && heading.Frame.Right && heading.Frame.Bottom);
+    EXPECT_EQ(heading.Text(), QStringLiteral("Información Empleado :"));
+    EXPECT_EQ(ObjectNamed(*report, "MemTitulo").Shift, TShiftMode::WhenOverlapped);
+    EXPECT_TRUE(ObjectNamed(*report, "MemBrenvox").Font.Italic);
+    EXPECT_EQ(ObjectNamed(*report, "MemZelvar").HAlign, THAlign::Right);
 }
 
 // One faulty template: a label for the trace, the XML to load, and a piece of text the exception's
@@ -112,7 +127,7 @@
         {"bad kind", Wrap("<band name=\"b\" kind=\"footer\"/>"), "not a valid kind"},
         {"bad expression", Wrap("<band name=\"b\" kind=\"masterData\" dataset=\"Ds\"><text name=\"t1\">[Ds.\"A\"</text></band>"),
          "Object t1: Invalid expression"},
-        {"unknown COUNT band", Wrap("<band name=\"b\" kind=\"reportSummary\"><text name=\"t1\">[COUNT(Otra,1)]</text></band>"),
+        {"unknown COUNT band", WrapInBand("reportSummary", "<text name=\"t1\">[COUNT(Otra,1)]</text>"),
          "unknown band \"Otra\""},
         {"unknown condition dataset", Wrap("<band name=\"g\" kind=\"groupHeader\" condition='Otro.\"A\"'/>"),
          "Band g: Invalid expression"},
@@ -120,12 +135,10 @@
         {"unknown data band dataset", Wrap("<band name=\"b\" kind=\"masterData\" dataset=\"Otro\"/>"), "unknown dataset \"Otro\""},
         {"duplicate band", Wrap("<band name=\"b\" kind=\"masterData\"/><band name=\"B\" kind=\"pageFooter\"/>"),
          "already exists"},
-        {"duplicate object", Wrap("<band name=\"b\" kind=\"pageFooter\"><text name=\"t\"/><line name=\"t\"/></band>"),
-         "already exists"},
-        {"bad colour", Wrap("<band name=\"b\" kind=\"pageFooter\"><text name=\"t\" fill=\"plateado\"/></band>"),
-         "not a colour"},
+        {"duplicate object", WrapInBand("pageFooter", "<text name=\"t\"/><line name=\"t\"/>"), "already exists"},
+        {"bad colour", WrapInBand("pageFooter", "<text name=\"t\" fill=\"plateado\"/>"), "not a colour"},
         {"picture from an unknown dataset",
-         Wrap("<band name=\"b\" kind=\"pageHeader\"><picture name=\"p\" dataset=\"Otro\" field=\"F\"/></band>"),
+         WrapInBand("pageHeader", "<picture name=\"p\" dataset=\"Otro\" field=\"F\"/>"),
          "unknown dataset \"Otro\" of the picture"},
         {"group header after the last data band",
          Wrap("<band name=\"b\" kind=\"masterData\" dataset=\"Ds\"/><band name=\"g\" kind=\"groupHeader\" condition='Ds.\"A\"'/>"),
@@ -133,12 +146,10 @@
         {"group footer before any data band",
          Wrap("<band name=\"f\" kind=\"groupFooter\"/><band name=\"b\" kind=\"masterData\" dataset=\"Ds\"/>"),
          "Band f: a group footer needs a data band before it"},
-        {"huge font size", Wrap("<band name=\"b\" kind=\"pageFooter\"><text name=\"t\" fontSize=\"1e9\"/></band>"),
-         "not a valid fontSize"},
+        {"huge font size", WrapInBand("pageFooter", "<text name=\"t\" fontSize=\"1e9\"/>"), "not a valid fontSize"},
         {"zero report font size", "<report name=\"r\" fontSize=\"0\"><page/></report>", "not a valid fontSize"},
         {"infinite band height", Wrap("<band name=\"b\" kind=\"masterData\" height=\"inf\"/>"), "not a valid height"},
-        {"width not a number", Wrap("<band name=\"b\" kind=\"pageFooter\"><line name=\"l\" width=\"nan\"/></band>"),
-         "not a valid width"},
+        {"width not a number", WrapInBand("pageFooter", "<line name=\"l\" width=\"nan\"/>"), "not a valid width"},
         {"paper wider than ten metres", "<report name=\"r\"><page paperWidth=\"1e300\"/></report>",
          "not a valid paperWidth"},
     };
@@ -162,23 +173,25 @@
 {
     // Two texts that differ in their expressions attribute: "lbl" turns parsing off, "t" leaves it
     // at the default and refers to the declared gVar.
-    const auto report = LoadReportTemplateXml(Wrap(
-        "<band name=\"b\" kind=\"pageFooter\">"
+    const auto report = LoadReportTemplateXml(WrapInBand("pageFooter",
         "<text name=\"lbl\" expressions=\"false\">[no es] expresión</text>"
-        "<text name=\"t\">  dos  espacios \n[gVar]</text></band>"));
+        "<text name=\"t\">  dos  espacios \n[gVar]</text>"));
+    // Both are looked up ahead of the checks: inside the EXPECT_THROW below, the exception for a
+    // missing object would pass for the one that SetText has to throw.
+    TReportObject& label = ObjectNamed(*report, "lbl");
+    TReportObject& text = ObjectNamed(*report, "t");
     // With parsing off, "[no es] expresión" stays one segment; brackets read as an expression
     // would have split it from the words that follow.
-    EXPECT_EQ(report->FindObject(QStringLiteral("lbl"))->ParsedText().Segments().size(), 1u);
+    EXPECT_EQ(label.ParsedText().Segments().size(), 1u);
     // Leading blanks, double blanks and the line break all survive, so the loader must not trim or
     // collapse whitespace in a text.
-    EXPECT_EQ(report->FindObject(QStringLiteral("t"))->Text(), QStringLiteral("  dos  espacios \n[gVar]"));
-    TReportObject* label = report->FindObject(QStringLiteral("lbl"));
+    EXPECT_EQ(text.Text(), QStringLiteral("  dos  espacios \n[gVar]"));
     // The setting outlives loading: a text given later to the same object is taken literally too.
-    label->SetText(QStringLiteral("[sigue] literal"));
-    EXPECT_EQ(label->ParsedText().Segments().front().Text, QStringLiteral("[sigue] literal"));
+    label.SetText(QStringLiteral("[sigue] literal"));
+    EXPECT_EQ(label.ParsedText().Segments().front().Text, QStringLiteral("[sigue] literal"));
     // With expressions on, SetText checks the new text at once, and Nada is not a name that Wrap
     // declares.
-    EXPECT_THROW(report->FindObject(QStringLiteral("t"))->SetText(QStringLiteral("[Nada]")), Exception);
+    EXPECT_THROW(text.SetText(QStringLiteral("[Nada]")), Exception);
 }
 
 } // namespace
